When preparing a door's scratch directory goes wrong, the test gets too little to go on. A refused mode change is ignored, a plain file standing where a directory is wanted is accepted, and exceptions don't give the system's reason. An unprivileged run can also leave its directory in /tmp if a test made a folder read-only. Scratch setup should stop at the step that failed, with an exception still catchable as std::runtime_error that says why. Cleanup should cope with locked folders, and print to stderr if it can't finish.

Scratch prepares the ground for tests of a door that runs as an unprivileged user, so its value depends on ownership and modes being what the test thinks they are. The present code is uneven about that. give_to_door throws when chown fails, but it calls chmod and drops the result. If the mode isn't set, the test carries on with a file that has whatever the umask left, and the failure appears later as odd behaviour of the door.

The exceptions that do exist carry only a call and a path, such as "mkfifo " followed by the full name, and for mkdtemp just "mkdtemp failed". At that point errno holds the useful part: whether the disk is full, the name is taken or permission is missing. The code throws that away, so whoever reads the test output has to reproduce the failure to learn its cause.

make_dir has a sharper problem. It treats EEXIST as success so that files with a common parent can each ask for it, but mkdir returns EEXIST for anything that has the name, including a regular file. Suppose a test has written a file called "drop" and then calls write("drop/DOOR.SYS", bytes). Today make_dir("drop") accepts the file and sets its mode to 0755, and the error comes only from the stream, as "write " and the path of DOOR.SYS. Nothing says that "drop" is the culprit.

With the new lines the same call stops in make_dir. mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the exception reads "mkdir", the path of "drop" and the text for ENOTDIR, normally "Not a directory". The mode of the file stays as it was. I use stat and not lstat here, because a symbolic link to a directory works as a parent today and should go on working.

Cleanup is the other silent failure. The destructor walks with FTW_DEPTH, so remove_entry sees a directory after its contents. Its chmod to 0700 therefore comes too late for the case where it matters, since deleting an entry needs write permission on the directory that holds it, not on the entry itself. Take a directory of mode 0555 with one file in it, in a run without root. The file gets mode 0700, remove fails with EACCES, the callback returns nonzero and nftw stops. The scratch directory stays in /tmp, and nobody is told.

A single walk can't serve both needs: permission has to be granted from the top down, and removal has to go from the bottom up. So I put a first walk without FTW_DEPTH in front of the removal. Its callback, open_dir, gives the owner 0700 on each directory before nftw handles the entries inside. In the 0555 example the directory becomes 0700 first, then the second walk removes the file, the directory and finally the scratch directory.

A directory that can't even be read needs one step more. nftw reports it as FTW_DNR and doesn't descend, so changing its mode in the callback leaves its contents unvisited, and one of them could be a locked directory too. open_dir therefore starts a walk of its own from that directory once chmod has succeeded. If chmod fails it returns at once, so the recursion can't go round on a directory that belongs to someone else.

Symbolic links need the same care as before. The present remove_entry skips chmod for them, because chmod follows a link to a target outside the tree. open_dir acts only on FTW_D and FTW_DNR, and under FTW_PHYS a link is reported as neither. Once the directories are open, remove_entry has no need to change any mode, because the mode of a file doesn't affect whether it can be unlinked, so it shrinks to the call to remove.

A destructor must not throw, so when the removal walk fails I print the scratch path and the reason to stderr. That could happen if a process is still creating files there during the walk. I leave the walk stopping at the first failure, because what remains is then close to what caused it.

The constructor has a small leak of the same sort. If give_to_door throws, the object was never completed and its destructor doesn't run, so the fresh directory would stay behind. Now that chmod can throw as well as chown, that path is a little more likely. I catch the exception, remove the still empty directory with rmdir and rethrow. The reason is already stored in the exception, so whatever rmdir does to errno is harmless.

For the exceptions themselves I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and it adds the reason to the text and the number to code(). A small fail helper copies errno before it builds any string, because an allocation might change it. Most messages keep their beginning, such as "chown " and the path; mkdtemp now names /tmp instead of saying only that it failed.

Scratch::write is where a reason is hardest to get. std::ofstream reports only that its state is bad, and the standard doesn't promise that errno says why. I could set errno to zero beforehand and hope, but then a failure might be described as success. stdio on POSIX does set errno, so I use fopen with "wb", which truncates and writes bytes untranslated as the stream does. After a short fwrite I save errno across fclose, and the result of fclose is checked too, because on a full disk the error may come only from the flush.

Apart from the new check in make_dir, the stricter chmod is the one point where something that passes today could start to throw. A run without root that writes through a link to a file owned by another user would now be stopped, and so would a file that another process deletes between the write and the chmod. A root run already throws from chown in the second case. The callers I know of write plain names such as "skrivel.cfg" and "drop/DOOR.SYS" inside their own directory, so I expect no trouble, but the whole suite should be run both as root and as an ordinary user.

A test should pin down that make_dir on the name of an existing file throws, that the file keeps its mode, and that two writes under one parent still succeed. It should also lock a directory with mode 0555 and another with mode 0, put a file in each beforehand, let the Scratch go out of scope and check with lstat that its path is gone. The cleanup test proves something only without root, since root can normally delete entries whatever the directory's mode is.

@@ -2,34 +2,50 @@
  * Prepares what a BBS leaves for a door: a scratch directory owned by the door's user, and the
  * text of the drop files. What a Scratch creates passes through give_to_door, which sets the mode
  * whatever the umask was. The drop file functions only build text; nothing reaches the disk until
- * name and bytes go to Scratch::write.
+ * name and bytes go to Scratch::write. When the system refuses to create something, the Scratch
+ * throws std::system_error, whose text names the call, the path and the reason. The destructor
+ * can't throw, so it prints what it could not remove.
  */
 #include "tests/support/node.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <pwd.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Throws for a system call that has just failed. errno is copied first, since building the text
+// might change it.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 void give_to_door(const std::string& path, mode_t mode) {
     // Only root may give a file away; for another user the door's ids are the process's own.
     if (geteuid() == 0 && chown(path.c_str(), door_user_uid(), door_user_gid()) != 0)
-        throw std::runtime_error("chown " + path);
-    chmod(path.c_str(), mode);
+        fail("chown", path);
+    if (chmod(path.c_str(), mode) != 0) fail("chmod", path);
 }
 
-// A symbolic link is removed as it is: chmod would reach through it to its
-// target, outside the scratch directory.
-int remove_entry(const char* path, const struct stat*, int type, FTW*) {
-    if (type != FTW_SL && type != FTW_SLN) chmod(path, 0700);
-    return remove(path);
+// Lets the owner into a directory before its contents are removed: deleting an entry takes write
+// permission on the directory, not on the entry. A symbolic link is left as it is: chmod would
+// reach through it to its target, outside the scratch directory.
+int open_dir(const char* path, const struct stat*, int type, FTW*) {
+    if ((type != FTW_D && type != FTW_DNR) || chmod(path, 0700) != 0) return 0;
+    // nftw doesn't enter a directory it could not read, so that one gets a walk of its own.
+    if (type == FTW_DNR) nftw(path, open_dir, 16, FTW_PHYS);
+    return 0;
 }
+
+int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
 }   // namespace
 
@@ -49,14 +65,25 @@
 
 Scratch::Scratch() {
     char name[] = "/tmp/skrivel-node-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) fail("mkdtemp", "/tmp");
     path_ = name;
-    give_to_door(path_, 0755);
+    try {
+        give_to_door(path_, 0755);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        rmdir(name);
+        throw;
+    }
 }
 
-// FTW_DEPTH visits a directory after its contents, since remove fails on one that isn't empty;
-// FTW_PHYS keeps the walk from following links out of the tree.
-Scratch::~Scratch() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// The first walk goes from the top down and opens the directories. In the second, FTW_DEPTH visits
+// a directory after its contents, since remove fails on one that isn't empty. FTW_PHYS keeps both
+// walks from following links out of the tree.
+Scratch::~Scratch() {
+    nftw(path_.c_str(), open_dir, 16, FTW_PHYS);
+    if (nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "remove %s: %s\n", path_.c_str(), strerror(errno));
+}
 
 void Scratch::make_dir(const std::string& name) const {
     // Parents come first: "a/b/c" makes "a", then "a/b", then itself. The slash > 0 test ends the
@@ -64,14 +91,23 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos && slash > 0) make_dir(name.substr(0, slash));
     std::string full = at(name);
-    // EEXIST is no error, so files that share a parent can each ask for it.
-    if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + full);
+    if (mkdir(full.c_str(), 0755) != 0) {
+        // EEXIST is no error for a directory, so files that share a parent can each ask for it.
+        // mkdir gives it for a file of that name too, and there nothing could be put inside.
+        if (errno != EEXIST) fail("mkdir", full);
+        struct stat st {};
+        if (stat(full.c_str(), &st) != 0) fail("stat", full);
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            fail("mkdir", full);
+        }
+    }
     give_to_door(full, 0755);
 }
 
 void Scratch::make_fifo(const std::string& name) const {
     std::string full = at(name);
-    if (mkfifo(full.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + full);
+    if (mkfifo(full.c_str(), 0666) != 0) fail("mkfifo", full);
     give_to_door(full, 0666);
 }
 
@@ -79,12 +115,19 @@
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) make_dir(name.substr(0, slash));
     std::string full = at(name);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing before the check flushes the stream, so a write that fails only then, as on a full
-    // disk, is still reported.
-    out.close();
-    if (!out) throw std::runtime_error("write " + full);
+    // stdio leaves the reason for a failure in errno, which std::ofstream doesn't promise.
+    std::FILE* out = fopen(full.c_str(), "wb");
+    if (!out) fail("write", full);
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        // fclose might replace the reason.
+        const int error = errno;
+        fclose(out);
+        errno = error;
+        fail("write", full);
+    }
+    // fclose flushes the stream, so a write that fails only then, as on a full disk, is still
+    // reported.
+    if (fclose(out) != 0) fail("write", full);
     give_to_door(full, 0644);
 }
 
